A benchmark that runs a job in a fresh child waits for that child without any bound. If the job hangs, for example on a database lock, the whole benchmark run stops with no message, and nothing says which job is to blame. Let whoever starts the run set CORVANE_BENCH_CHILD_LIMIT_S to the seconds each child may take. A child that overruns should be ended, and the run should abort with a message that names the job and the limit. Refuse a value that makes no sense. Without the variable, runs must behave as they do today.

The parent half of run_in_fresh_child closes its own write end of the pipe and then calls read on report[0] until read returns zero. Zero comes only when no write end is left open, which in practice means that the child has exited. Nothing bounds that wait. A job that blocks forever keeps descriptor 3 open, so the parent blocks in read forever too.

The other ways a child can go wrong already end in a message. A job that crashes, exits with a nonzero status or never gets past execve is caught after waitpid, by the WIFEXITED and WEXITSTATUS check that reports that the job failed. A hang is the one outcome that never reaches this check, because the read loop before it does not finish. On an unattended machine that is the worst case, since the run neither produces a figure nor names the job it is stuck on.

The need is real given what the jobs do. Callers run a startup migration, the landing of a bundle and first calls against database folders this way, and such work can plausibly wait on a lock or loop on bad data. Several callers start a new child for each benchmark iteration, so the limit has to apply to each child separately and not to the benchmark as a whole.

I take the limit from the environment, under the name CORVANE_BENCH_CHILD_LIMIT_S. The names that steer this code already live there, namely CORVANE_BENCH_CHILD_JOB and CORVANE_BENCH_DATA_DIR, so this follows the existing habit. An extra parameter on run_in_fresh_child would change the header, and it would make each benchmark author choose a number. The right limit depends more on the machine than on the job, so the person who starts the run should choose it.

There is no default limit. Any number I picked could abort a slow but healthy run on a loaded machine, and the callers rightly rely on getting a figure however long the job takes. When the variable is unset, child_limit returns nullopt, the deadline stays empty and readable_before returns true at once. The parent then blocks in the same read call as before, without a poll call in between.

The simplest alternative would be alarm in the child before execve, since a pending alarm survives exec. I reject it because it works in whole seconds, and because SIGALRM would reach the parent only as a child that did not exit normally, which gives the same text as any crash. It would also put a signal into the process being measured, and a job that uses SIGALRM itself could cancel it. Keeping the clock in the parent leaves the child as it is, apart from one inherited environment entry.

In the parent I call poll on report[0] before each read. poll returns a positive count when there is data and also when the last write end has closed, so end of file still arrives through the read that returns zero. The deadline is a fixed point on steady_clock, taken just after the fork, and the remaining time is computed anew for each poll call. A signal that interrupts poll with EINTR therefore does not restart the limit. Any other poll error goes to fail, as errors from pipe, fork and waitpid do here.

Rounding needs some care. poll counts whole milliseconds, so a remainder of 0.3 ms must become 1 and not 0, or the parent would give up slightly early. I use std::chrono::ceil for that and clamp a negative remainder to zero, because a negative timeout tells poll to wait without limit. The same thinking applies when the value is read: 0.0001 seconds is rounded up to 1 ms and does not collapse to a limit of zero.

The value is checked strictly. strtod must consume the whole text, and the result must be above 0 and at most 86400, which is one day. That upper bound is 86400000 ms and fits easily into the int that poll takes. The range test is written as a negated conjunction, so NaN is refused together with infinity, zero and negative numbers. An empty value is refused as well, because strtod consumes nothing from it. Ignoring a mistyped limit silently would be worse than stopping, since the person would believe that the run is protected.

child_limit is called before pipe and fork. A bad value therefore aborts while no child exists, and there is nothing to clean up. After the fork, fail would leave a running child behind, and that is also why an overdue child cannot simply be reported on the spot.

When the deadline passes, the parent sends SIGKILL, leaves the loop and continues to the existing waitpid, and only then calls fail. SIGKILL cannot be blocked or handled, so waitpid should return promptly unless the process is stuck inside the kernel. The child may finish by itself just between the timeout and the kill. That is harmless, because its process id stays reserved until waitpid collects it, so the signal cannot hit a stranger. Such a child still counts as overdue, which matches the message that it did not finish within the limit. The overdue check has to come before the WIFEXITED check, because a killed child would otherwise get the general failure text.

Take a job named startup_migration that never returns, with the variable set to 1.5. With the present lines the parent sits in read for good and prints nothing, and the variable has no meaning. With the new lines the limit is 1500 ms, poll returns 0 once that time has passed, the child is killed and reaped, and the parent aborts with "fresh child: job startup_migration did not finish within 1500 ms".

Now take a healthy job that writes "0.012000 35.500000" and a newline, with the same limit of 1.5. poll reports the pipe as readable, read appends that line to text, the next poll reports the closed end and read returns zero. overdue stays false, and the line goes on to be parsed as it is today. With the value "abc", the parent aborts before any child starts, and the message says that CORVANE_BENCH_CHILD_LIMIT_S must be seconds above 0 and at most 86400, not 'abc'.

A test should register one job that sleeps far longer than a short limit, and check that the parent aborts with the job name and the limit in its message and that no child is left running. A second case should run a quick job under a generous limit and get its figures, and a third should run the same job with the variable unset. The refused values worth pinning down are an empty text, 0, -1, nan and 5x. Because fail aborts the process, the failing cases need a process of their own. The seconds a job reports are measured inside the child, so polling in the parent does not enter that figure.

@@ -4,17 +4,28 @@
  * once the child has closed its end. In the child, run_child_job_if_asked finds the job in the
  * registered table, runs it and writes that line to descriptor 3. Failures on either side abort
  * with a message instead of yielding a figure.
+ *
+ * CORVANE_BENCH_CHILD_LIMIT_S in the parent's environment sets the seconds each child may take,
+ * fractions allowed. A child that takes longer is killed, and the parent aborts with a message.
+ * Without the variable the parent waits as long as the job runs.
  */
 #include "fresh_child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace corvane::bench {
@@ -24,6 +35,11 @@
 constexpr const char* kJobVariable = "CORVANE_BENCH_CHILD_JOB";
 constexpr int kReportFd = 3;
 constexpr const char* kFolderVariable = "CORVANE_BENCH_DATA_DIR";
+constexpr const char* kLimitVariable = "CORVANE_BENCH_CHILD_LIMIT_S";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimitSeconds = 86400;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::map<std::string, ChildJob>& jobs()
 {
@@ -37,6 +53,38 @@
 {
     std::fprintf(stderr, "fresh child: %s\n", what.c_str());
     std::abort();
+}
+
+// The time each child may take, or nothing when the environment sets no limit.
+std::optional<std::chrono::milliseconds> child_limit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested as a negated "inside", so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLongestLimitSeconds))
+        fail(std::string(kLimitVariable) + " must be seconds above 0 and at most " +
+             std::to_string(kLongestLimitSeconds) + ", not '" + text + "'");
+    // Rounded up, so that a tiny limit does not become zero.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first.
+// Without a deadline it returns at once and leaves the waiting to read.
+bool readable_before(int fd, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    for (;;) {
+        // Computed anew after each interruption. Never negative, which poll would take as no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+    }
 }
 
 } // namespace
@@ -86,6 +134,9 @@
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
+
+    // Read before fork as well, so that a bad value aborts while there is no child to leave behind.
+    const auto limit = child_limit();
 
     int report[2];
     if (::pipe(report) != 0) fail("pipe");
@@ -103,11 +154,23 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    Deadline deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool overdue = false;
     std::string text;
     char buffer[256];
-    // Zero means end of file, which comes only when no write end is left open; the parent's own
-    // copy is therefore closed first.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!readable_before(report[0], deadline)) {
+            // Only killed here; it is reaped below before the parent aborts, so no child stays
+            // behind.
+            ::kill(child, SIGKILL);
+            overdue = true;
+            break;
+        }
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        // Zero means end of file, which comes only when no write end is left open; the parent's own
+        // copy is therefore closed first.
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -118,6 +181,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid");
+    // Checked first: the killed child would otherwise be reported as a job that failed by itself.
+    if (overdue) fail("job " + job + " did not finish within " + std::to_string(limit->count()) + " ms");
     // A failed exec also lands here, through its exit status 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("job " + job + " failed");
     ChildFigures figures;
